The line learning tests leave several rules half checked. An auto pilot line is only ever credited with one run, so its sums and its best times cannot be told apart. A human crash is never followed by a clean run, and the recorded points' sign is checked directly only with both wheels in the air. We want these tests to cover repeated runs by one bike, a run off the line after a good one, one charge per crash, recording with either wheel down, and which segment each recorder holds. The existing checks must stay.

The stored lines carry counters that only mean something over several runs. `line_slot` documents `time_sum` and `pair_time_sum` as totals over all runs, while `best_time` and `best_pair_time` hold the best values. After exactly one run, a sum, a best time and a plain last time are the same number. A mistake such as assigning to `time_sum` instead of adding to it would therefore pass after a single run.

To ride again, a test has to put the bike's race fields back. The duplicate check for a human rider does this by hand with four statements: it resets the passed gates, the gate time count, both recorder counts and `race_clock`. Several new cases need the same thing, so the reset belongs in the `Gates` fixture as `restart`. I also clear `incident` there, so that a crash in one run cannot leak into the next. The duplicate check then calls `restart`.

I considered making a fresh bike for every run instead. For the auto pilot that is awkward, because `rider` also calls `store` for lines 7 and 8, and `store` empties the slot it fills. A second `rider` call would wipe the very counters I want to see add up. A second `rider` bike would also take the first one's place in slot 0. Resetting one bike keeps the store intact and the setup small.

An auto pilot bike needs more than the race fields. Its followed lines are held in `last_line_ids`, and a run off the line leaves those at 0. I move that part of `rider`, together with the `set_line` call, into `take_lines`, so that `rider` and a later run share the same setup. `rider` still stores the two lines and returns a bike in the same state as before.

The main new case rides the line three times, starting at x = 50, then 60, then 40, always at 40 ft/s. The speed stays the same on purpose, because I do not know whether a very different speed would count as leaving the line. The starting point alone changes the times. A tick is 1/128 s, so the wheel moves 0.3125 ft per tick, and ten feet are 32 ticks.

With the first gate at x = 100 and the second at x = 200, the start at 50 gives times of 160 and 480. The start at 60 gives 128 and 448, and the start at 40 gives 192 and 512. After three runs `time_sum` should be 480 and `pair_time_sum` 1440, while `best_time` is 128 and `best_pair_time` 448. A single run from 50 gives 160 for both the sum and the best time, which shows why it cannot separate them.

The order of the starts matters too. The second run is quicker, so the best must move down, and the third is slower, so the best must stay. I check after every run, and I compute the expected values from the gate times the bike actually registered. The figures above therefore explain the case but are not hard-coded into it.

A failed run after a good one is the next case. The bike rides cleanly once, then repeats the ride and moves to z = -6 before the second gate. The line of the segment that ended should be charged once, and the line in segment 0 should keep its one run and both sums. Using the negative side also makes sure the distance from the line is not judged with a sign, since the neighbouring check uses the positive side.

For a human rider the crash check stops once segment 1 has no line. That leaves open whether the crash spoils later runs as well. I restart the bike and ride cleanly, and I expect exactly one line in segment 1 whose `recorded_time` is the difference of the first two gate times. I make no claim there about segment 0, because the crashed run has already stored a line for it and whether the new one counts as a duplicate is a separate question.

Looking at a single slot is a weak way to say that nothing was stored, because a line could land in another one. `lines_stored` counts the filled slots of a store index over all `line_slots_per_segment` slots. The duplicate check gains a count of 1 for both segments, and the crash check gains a count of 0 before the clean run. The existing slot checks stay as they are.

The two recorders deserve a direct check. A line's pair time needs the gate after the segment's end, so the points of segment 0 must survive while segment 1 is being recorded. I stop at x = 150, between the first two gates, and expect about five points in each recorder. The frame is 2 ft behind the wheel, so I allow positions up to 100 in the even recorder and from 96 in the odd one. One point of slack in the counts covers the tick on which the gate itself is passed.

The sign of a recorded speed follows `line_point`, which says the speed is negated while neither wheel touches the ground. The present check covers only the airborne bike, which records -20. A table now sets the two contact depths and expects 20 with the front wheel down, with the rear wheel down and with both, and -20 with neither. With the wheel at (50, 3) the recorded point must be the frame's position, (48, 1, 3), which also catches a point taken from the wheel instead.

The same check says that a point comes every 32 ticks, but it only shows that tick 65 adds nothing after tick 64. I extend it to tick 96, where a second point is due. The bike moves 5 ft in between, which is what 20 ft/s covers in a quarter of a second, so the result does not rest on a bike standing still.

Finally, `incident` goes from 1 to 2 when a crash has been counted, and the learning step keeps running while the rider is down. I run eight more ticks after the charge and expect `incident` to stay at 2 and each line to keep one failure. I leave out how long after a gate a crash still charges the previous line. The check uses 64 ticks, and the exact limit would still have to be confirmed in the auto pilot's own code.

@@ -23,6 +23,26 @@
     // The frame placed so the front wheel (2 ft ahead) is at (x, z).
     static void wheel_at(bike* b, float x, float z) { place(b, x - 2, z); }
     static int time_of(const bike* b, int p) { return bike_gate_time(b, p); }
+
+    // How many slots of a store index hold a line.
+    static int lines_stored(int index)
+    {
+        int n = 0;
+        for (int j = 0; j < line_slots_per_segment; j++)
+            n += line_store_slot(index, j)->point_count > 0;
+        return n;
+    }
+
+    // Forgets what the bike has passed, timed and recorded and sets the clock
+    // to 0, so that the next ride is a run of its own over the same store.
+    static void restart(bike* b)
+    {
+        bike_set_gates_passed(b, 0);
+        b->gate_times.count = 0;
+        b->recorder_even.count = b->recorder_odd.count = 0;
+        b->incident = 0;
+        race_clock = 0;
+    }
 
     // Rides the bike along +x at the speed from x0 to x1 (front wheel),
     // one tick at a time, running the learning step as the race does.
@@ -182,13 +202,12 @@
     }
 
     // The same ride again is a duplicate: nothing new is stored.
-    bike_set_gates_passed(b, 0);
-    b->gate_times.count = 0;
-    b->recorder_even.count = b->recorder_odd.count = 0;
-    race_clock = 0;
+    restart(b);
     ride(b, 50, 305, 40);
     EXPECT_EQ(line_store_slot(1, 1)->point_count, 0);
     EXPECT_EQ(line_store_slot(0, 1)->point_count, 0);
+    EXPECT_EQ(lines_stored(0), 1);
+    EXPECT_EQ(lines_stored(1), 1);
 }
 
 TEST_F(Gates, ACrashCancelsTheSegmentsLine)
@@ -199,6 +218,29 @@
     ride(b, 150, 305, 40);
     EXPECT_GT(line_store_slot(0, 0)->point_count, 0);
     EXPECT_EQ(line_store_slot(1, 0)->point_count, 0);
+    EXPECT_EQ(lines_stored(1), 0) << "nor in any other slot";
+
+    // The crash spoils its own run only: a clean one stores the line.
+    restart(b);
+    ride(b, 50, 305, 40);
+    EXPECT_EQ(lines_stored(1), 1);
+    EXPECT_EQ(line_store_slot(1, 0)->recorded_time, time_of(b, 1) - time_of(b, 0));
+}
+
+TEST_F(Gates, EachSegmentIsKeptInARecorderOfItsOwn)
+{
+    bike* b = make_bike(0, 0, 0, heading_x);
+    ride(b, 50, 150, 40);
+    ASSERT_EQ(b->gates_passed, 1);
+    // Segment 0 waits in the even recorder for its pair time while segment 1
+    // fills the odd one.
+    int t0 = time_of(b, 0);
+    EXPECT_NEAR(b->recorder_even.count, t0 / 32, 1);
+    EXPECT_NEAR(b->recorder_odd.count, (race_clock - t0) / 32, 1);
+    for (int k = 0; k < b->recorder_even.count; k++)
+        EXPECT_LE(grow_array_at<line_point>(&b->recorder_even, k)->x, 100);
+    for (int k = 0; k < b->recorder_odd.count; k++)
+        EXPECT_GE(grow_array_at<line_point>(&b->recorder_odd, k)->x, 96);
 }
 
 TEST_F(Gates, AirborneRecordingIsNegative)
@@ -213,6 +255,41 @@
     race_clock = 65;
     auto_pilot_learn(b);
     EXPECT_EQ(b->recorder_even.count, 1) << "a point every 32 ticks";
+    race_clock = 96;
+    wheel_at(b, 55, 0);
+    auto_pilot_learn(b);
+    EXPECT_EQ(b->recorder_even.count, 2) << "32 ticks after the first";
+}
+
+TEST_F(Gates, OneWheelOnTheGroundRecordsAPositiveSpeed)
+{
+    bike* b = make_bike(0, 0, 0, heading_x);
+    set_velocity(b, 20, 0, 0);
+    struct {
+        float front, rear; // contact depths
+        float speed;
+        const char* what;
+    } cases[] = {
+        {0.01f, 0, 20, "front wheel down"},
+        {0, 0.01f, 20, "rear wheel down"},
+        {0.01f, 0.01f, 20, "both wheels down"},
+        {0, 0, -20, "neither wheel down"},
+    };
+    for (const auto& c : cases) {
+        restart(b);
+        race_clock = 64;
+        b->front_contact.depth = c.front;
+        b->rear_contact.depth = c.rear;
+        wheel_at(b, 50, 3);
+        auto_pilot_learn(b);
+        ASSERT_EQ(b->recorder_even.count, 1) << c.what;
+        const line_point* p = grow_array_at<line_point>(&b->recorder_even, 0);
+        EXPECT_FLOAT_EQ(p->speed, c.speed) << c.what;
+        // The point is the frame's position, not the wheel's.
+        EXPECT_FLOAT_EQ(p->x, 48) << c.what;
+        EXPECT_FLOAT_EQ(p->y, 1) << c.what;
+        EXPECT_FLOAT_EQ(p->z, 3) << c.what;
+    }
 }
 
 class AutoPilotRuns : public Gates {
@@ -223,13 +300,19 @@
     {
         bike* b = make_bike(0, 0, z, heading_x);
         b->personality = 1;
-        std::vector<line_point> path = straight(0, 0, 200, 2, 45);
-        set_line(b, path, 199);
         store(0, 0, straight(0, 0, 3), 7);
         store(1, 0, straight(100, 0, 3), 8);
+        take_lines(b);
+        return b;
+    }
+
+    // Puts the bike on its current line and on lines 7 and 8, for a first run
+    // or, after restart, for another one.
+    static void take_lines(bike* b)
+    {
+        set_line(b, straight(0, 0, 200, 2, 45), 199);
         b->last_line_ids[0] = 7;
         b->last_line_ids[1] = 8;
-        return b;
     }
 };
 
@@ -259,6 +342,52 @@
         EXPECT_EQ(id, 0);
 }
 
+TEST_F(AutoPilotRuns, RepeatedRunsAddUpAndTheBestIsKept)
+{
+    bike* b = rider();
+    const line_slot* line = line_store_slot(0, 0);
+    int runs = 0, sum = 0, pair_sum = 0;
+    int best = line_time_none, best_pair = line_time_none;
+    // The second run starts nearer the gate and is quicker, the third starts
+    // farther back and is the slowest.
+    for (float x0 : {50.0f, 60.0f, 40.0f}) {
+        restart(b);
+        take_lines(b);
+        ride(b, x0, 205, 40);
+        int t0 = time_of(b, 0), t1 = time_of(b, 1);
+        runs++;
+        sum += t0;
+        pair_sum += t1;
+        best = t0 < best ? t0 : best;
+        best_pair = t1 < best_pair ? t1 : best_pair;
+        EXPECT_EQ(line->runs, runs) << "from " << x0;
+        EXPECT_EQ(line->time_sum, sum) << "from " << x0;
+        EXPECT_EQ(line->pair_time_sum, pair_sum) << "from " << x0;
+        EXPECT_EQ(line->best_time, best) << "from " << x0;
+        EXPECT_EQ(line->best_pair_time, best_pair) << "from " << x0;
+    }
+    EXPECT_EQ(line->failures, 0);
+    EXPECT_EQ(lines_stored(0), 1);
+}
+
+TEST_F(AutoPilotRuns, ARunOffTheLineLeavesTheEarlierRunAlone)
+{
+    bike* b = rider();
+    ride(b, 50, 205, 40);
+    int t0 = time_of(b, 0), t1 = time_of(b, 1);
+    restart(b);
+    take_lines(b);
+    ride(b, 50, 150, 40);
+    ride(b, 150, 205, 40, -6); // off to the other side at gate 1
+    EXPECT_EQ(line_store_slot(1, 0)->failures, 1);
+    const line_slot* line = line_store_slot(0, 0);
+    EXPECT_EQ(line->runs, 1);
+    EXPECT_EQ(line->time_sum, t0);
+    EXPECT_EQ(line->pair_time_sum, t1);
+    for (int id : b->last_line_ids)
+        EXPECT_EQ(id, 0);
+}
+
 TEST_F(AutoPilotRuns, ACrashJustAfterAGateChargesBothLines)
 {
     bike* b = rider();
@@ -272,6 +401,13 @@
     EXPECT_EQ(b->incident, 2);
     EXPECT_EQ(line_store_slot(1, 0)->failures, 1) << "the line it is on";
     EXPECT_EQ(line_store_slot(0, 0)->failures, 1) << "the line it just left";
+    for (int tick = 0; tick < 8; tick++) {
+        race_clock++;
+        auto_pilot_learn(b);
+    }
+    EXPECT_EQ(b->incident, 2);
+    EXPECT_EQ(line_store_slot(1, 0)->failures, 1) << "a crash is charged once";
+    EXPECT_EQ(line_store_slot(0, 0)->failures, 1) << "a crash is charged once";
 }
 
 } // namespace
